BatchButtonsStopTheRunningItem should prove what its comment claims. The poll that waits for the first item to pause re-arms itself without end, so after a run without a pause it can still look at a batch window that is gone. The check that the test acted passes in the paused case even when the stop button was not triggered. The rejected case does not check that the second item got no folder, and the saved case accepts four epochs however many were drained. Failed stops must show up as clear, safe test failures.

The helper WhenPaused starts a one-millisecond QTimer::singleShot, looks at the status of the first item, and either runs the step or calls itself again. The only way out is the status Paused. Nothing ties the chain to the run it watches, to the test body or to the batch window, although the lambda holds that window by reference.

As long as the pause works, this is harmless. If the pause fails, the first item ends with another status, for example done, and every look arms the next one. The fixture resets its application objects in TearDown, which probably frees the batch window as well. The next event processing, perhaps in another test of the same process, then reads a freed window through the stale reference. The step also holds c, a reference into the local array of cases, so that reference dangles too once the test body has returned. A plain test failure can therefore become a crash somewhere unrelated.

The second weakness is the flag acted. The EpocheDrained callback sets it at epoch index 3, before it decides between pausing and stopping. In the paused case EXPECT_TRUE(acted) therefore says only that the callback got that far, not that btnStopSaveStep was triggered. The prompter check and the status check would still fail if the button was missed, but neither says that the button was the thing left out.

The third weakness is in the folder checks. In the rejected case the test looks for the folder ending in _0001 and then continues with the next case. The check that no folder ending in _0002 exists stands at the very end, so only the saved case reaches it. The comment says that the batch ends either way, and a second item that was started in the rejected case ought to be caught by the same check.

The fourth is the lower bound on the saved epochs. EXPECT_GE(done, 4) follows from acting at index 3, but a running measurement does not have to stop exactly there, and further epochs can be drained before the item is really paused. The comment promises that save-and-step saves what was recorded, while the test accepts any count from 4 up to one below kPresentations, provided that the size of the epoch file agrees.

For the poll I considered passing the batch window to singleShot as context object. That would cancel a pending look when the window is destroyed and would be the smallest change. It would leave the reference to c open, though, because the window can outlive the test body until TearDown. A small object on the stack that owns a repeating QTimer solves both: the timer is destroyed with the scope of the case, and the window, the case and the recorded statuses all still exist at that point.

This object, PauseWatch, takes the batch and the step and begins to look only when Start is called. I keep the present order, in which the looking starts just before btnPause is triggered, and I keep the interval of one millisecond, so a good run behaves as it does now. The timer has to stop before the step runs. The step triggers a button, whose handling may process events, and a repeating timer that is still active could then run the step a second time.

To show that the button was used, I record the statuses of the items at the moment it is triggered. Both cases go through one local function, press, which takes the statuses and triggers the button. The expected values are paused and pending when the item is paused first, and running and pending otherwise. An empty list means that the button was not triggered, which a failure message shows directly. The flag acted keeps its job as a guard against acting twice, and its check stays.

Take the saved case with a pause that does not take effect. Under the present lines acted is true after the fourth epoch, EXPECT_TRUE(acted) passes, and the poll goes on after the run. With the new lines the recorded list stays empty and is compared with paused and pending, so the test names the missing step. The timer is gone at the end of that pass through the loop, before TearDown runs.

Now suppose that six epochs, with the indices 0 to 5, are drained before the item is paused, but the saved document marks only 4 as done and the epoch file holds 4 epochs. The present checks accept this: 4 is at least 4, it is below kPresentations, and the file size matches. With the new lines drained is 6 and EXPECT_GE(done, drained) fails. I use a lower bound and not an equality, because whether the stop can still add an epoch without calling EpocheDrained is something I would have to check first. The counter must be set before the early return in the callback, otherwise it would stay at the epoch that triggered the action.

The _0002 check moves up to the place where the folder name is made, ahead of the branch for the rejected case. For the sub path reject it now covers reject_0002 as well as reject_0001. It should hold there, because the expected statuses leave both items pending and the batch is no longer running. In the saved case the check is the same as before, except that it now runs ahead of the ASSERT on the saved document and so reports even when that document is missing.

I leave out a time limit for the looking. If the pause wait itself hung, a limit in the helper could only end the looking and not the run, so it would not help the test to finish. What the test has to pin down is narrower: the button was triggered in the intended state, the second item was left alone in both cases, and the epochs that the window had drained are in the saved result.

@@ -72,20 +72,33 @@
         << ::testing::PrintToString(setups);
 }
 
-// Runs step once the first item waits paused.
-void WhenPaused(const TformBatch& batch, std::function<void()> step) {
-    QTimer::singleShot(1, [&batch, step = std::move(step)]() mutable {
-        if (batch.Controller().Items().front().status == BatchStatus::Paused) {
-            step();
-        } else {
-            WhenPaused(batch, std::move(step));
-        }
-    });
-}
+// Looks at a batch every millisecond from Start on and runs step once, when the first item waits paused.
+// The looking ends with this object, whether the item was paused or not: a watch that lives shorter than
+// the batch window and than everything its step refers to leaves no look behind.
+class PauseWatch {
+public:
+    PauseWatch(const TformBatch& batch, std::function<void()> step) : batch_(batch), step_(std::move(step)) {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+
+    void Start() { timer_.start(); }
+
+private:
+    void Look() {
+        if (batch_.Controller().Items().front().status != BatchStatus::Paused) return;
+        timer_.stop();  // before the step, which may process events
+        step_();
+    }
+
+    const TformBatch& batch_;
+    std::function<void()> step_;
+    QTimer timer_;
+};
 
 // The batch buttons stop the running item through the main window's Stop (disabled in batch mode):
 // reject-and-repeat deletes its folder and leaves it pending; save-and-step while paused saves what was
-// recorded and marks it aborted. Either way the batch ends.
+// recorded and marks it aborted. Either way the batch ends before the second item, which gets no folder.
 TEST_F(BatchRunTest, BatchButtonsStopTheRunningItem) {
     struct Case {
         const char* subPath;
@@ -109,26 +122,36 @@
         prompter->ExpectButton(platform::PromptKind::Question, c.question, platform::IDYES);
         bool acted = false;
         bool stopEnabled = true;
+        int drained = 0;                   // epochs drained so far
+        std::vector<std::string> atPress;  // the statuses when the stop button was triggered; empty: it was not
+        const auto press = [&] {
+            atPress = Statuses(batch);
+            batch.Button(c.button)->trigger();
+        };
+        PauseWatch watch(batch, press);
         w.EpocheDrained = [&](int epoch) {
+            drained = epoch + 1;
             if (epoch < 3 || acted) return;
             acted = true;
             stopEnabled = w.Action("btnStop")->isEnabled();
             if (c.pauseFirst) {
-                WhenPaused(batch, [&batch, &c] { batch.Button(c.button)->trigger(); });
+                watch.Start();
                 batch.Button("btnPause")->trigger();
             } else {
-                batch.Button(c.button)->trigger();
+                press();
             }
         };
         batch.btnRunClick();
         w.EpocheDrained = nullptr;
         EXPECT_TRUE(acted);
+        EXPECT_EQ(atPress, (std::vector<std::string>{c.pauseFirst ? "paused" : "running", "pending"}));
         EXPECT_FALSE(stopEnabled);
         EXPECT_TRUE(prompter->AllMet()) << Failures();
         EXPECT_EQ(Statuses(batch), c.statuses);
         EXPECT_FALSE(batch.Running());
         EXPECT_FALSE(w.IsModified());
         const std::string folder = std::string(c.subPath) + "_0001";
+        EXPECT_FALSE(std::filesystem::exists(ResultFolder(std::string(c.subPath) + "_0002")));
         if (!c.pauseFirst) {
             EXPECT_FALSE(std::filesystem::exists(ResultFolder(folder)));
             continue;
@@ -139,9 +162,9 @@
         doc.Load(saved);
         const int done = common::CountXMLEpoches(doc, true);
         EXPECT_GE(done, 4);
+        EXPECT_GE(done, drained);  // also the epochs drained between the pause button and the pause
         EXPECT_LT(done, kPresentations);
         EXPECT_EQ(EpochFileSize(folder), static_cast<std::uintmax_t>(done) * kEpochBytes);
-        EXPECT_FALSE(std::filesystem::exists(ResultFolder(std::string(c.subPath) + "_0002")));
     }
 }
 
